When CNorStackDestroyed reads its list from a stream and the read throws partway, for example on a duplicate stack, the object is left holding only the records read before the failure. The entries it held earlier are already gone. Look-ups then answer from a list that matches neither the old state nor the stored one.

A read that throws should leave the object's destroyed stacks exactly as they were, and a read that completes should replace them as it does today. The duplicate rule, its error text, the stored fields and their order must stay the same.

The reading half of Stream works directly on the member. It calls m_entries.clear(), then loops up to count, and each pass reads one record, checks it for a duplicate and pushes it onto m_entries. Every failure inside that loop therefore happens after the old list is gone and before the new one is complete. The present comment says so openly: the records read before a duplicate stay in m_entries when this throws.

That matters because this object exists to answer questions about stacks that are no longer in the map. The server's event conditions and its core logic both fetch it for that. The exception does not destroy the object, and the routine that streams a whole scenario is documented to catch it and keep its text as an error. If the object is still used after that, FindDestroyedStack gives a plausible but wrong answer, and nothing in the object marks the list as partial.

Take an object that holds one entry with stack A, and a stream with count 3 whose records have the stacks B, C and B, with no source templates. Today the list is cleared, B and C are appended, and the third record throws "CNorStackDestroyed::Stream: duplicate". Afterwards the object lists B and C, so a look-up of A finds nothing. With the change the same exception with the same text leaves the object, and it still lists A alone.

The natural cure is to collect the records in a local list and move it into m_entries at the very end. The alternative is to keep a copy of the old list and put it back in a catch block, but that needs a handler around the whole loop and a rethrow, and it has to be right for every kind of exception. With a local list, leaving the function by any exception does the right thing by itself. Calling clear() when a read fails would be simpler still, but it loses the old entries too.

The position of the final assignment matters. StreamOpener::Close lets the environment's exceptions through, so closing the stream can fail as well. If I stored the list before opener.Close(), a failed close would report an error from an object that had already changed. I close first and assign afterwards, which puts the assignment behind every stream operation in the function. The assignment uses std::move, so I include the utility header for it.

The local list creates one complication. The duplicate test goes through FindDestroyedStack, which searches m_entries, and during a read that member now holds the old entries. Leaving the call as it is would be a real bug: re-reading a list that contains A into an object that already contains A would be refused as a duplicate. The test has to search the records read so far, so the search must take the list as an argument.

I do not want a second copy of the matching rule inside the loop, because the rule has a subtle part. It matches an entry by its stack or by its source template, and it never matches the empty id, since entries without a template would otherwise match it. I move the rule into a file-local function, FindDestroyedEntry, and let FindDestroyedStack call it with m_entries. Its results stay the same: a template id still finds the first entry made from it, and the empty id still gives the end of the list.

A second example confirms that the rule carries over to reading. If record one has stack B and source template T, and record two has stack T, the present code throws on record two because T matches the template of the first entry. The new code searches the local list with the same comparison and throws at the same record. Two records whose stack is empty are both accepted before and after.

While I am in this routine I also bring the record's fields together. The write loop and the read loop each spell out ID_STACK, ID_KILLER and SRCTMPL_ID, and they differ only in that a read asks HasField for the last two. One helper, StreamDestroyedEntry, can serve both directions by skipping the HasField question when the stream is writing. The names, their order and the record boundaries do not change, so existing data reads and writes as before. A missing killer still stays empty on a read and is not replaced by the neutral player.

Some cases deliberately keep their present outcome. A count of zero or less runs no pass of the loop, and the object ends up with an empty list. The local list still grows record by record, so a large count from the data reserves nothing in advance. An error that a stream merely collects without throwing does not stop the loop, so such a read still replaces the list. For the length of a read both lists exist in memory, which should be harmless for a list of small records.

A test should fill an object with one entry, read a stream with a repeated stack into it, expect the exception, and then check that the original entry is still the only one. A second test should read a valid list that shares a stack with the object's current entries and expect it to succeed and replace them, because that catches a search of the wrong list. A third could make closing the stream fail and check that the old entries remain. The existing checks on look-ups by template and by the empty id should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of destroyed stacks, answers look-ups in it and streams it to or from the
- * scenario's tables. AddDestroyedStack and a reading Stream both ask FindDestroyedStack before
- * they append an entry. The free functions at the end derive the identifier under which a map
+ * scenario's tables. Before they append an entry, AddDestroyedStack searches the list and a
+ * reading Stream the records it has read so far, both by the rule of FindDestroyedStack. A reading
+ * Stream replaces the list only after the last record; when it throws, the list is as before.
+ * The free functions at the end derive the identifier under which a map
  * holds this object and fetch the object by it.
  */
 #include "ScenLib/CNorStackDestroyed.h"
@@ -15,18 +17,31 @@
 #include "ScenLib/StreamFieldHelpers.h"
 #include "ScenLib/StreamOpener.h"
 
+#include <utility>
+
+namespace {
+
+// The search of FindDestroyedStack over any list: a reading Stream uses it on the records it has
+// not stored in the object yet.
+CNorStackDestroyed::Entries::const_iterator
+FindDestroyedEntry(const CNorStackDestroyed::Entries& entries, const CNorvastID& id) {
+    // An entry may have no source template, so without this test the empty id would match the
+    // first such entry.
+    if (id.IsEmpty()) return entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->stack == id || it->sourceTemplate == id) return it;
+    return entries.end();
+}
+
+} // namespace
+
 CNorStackDestroyed::CNorStackDestroyed(const CNorvastID& id) : INorScenarioObject(id) {}
 
 CNorStackDestroyed::~CNorStackDestroyed() = default;
 
 CNorStackDestroyed::Entries::const_iterator
 CNorStackDestroyed::FindDestroyedStack(const CNorvastID& id) const {
-    // An entry may have no source template, so without this test the empty id would match the
-    // first such entry.
-    if (id.IsEmpty()) return m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->stack == id || it->sourceTemplate == id) return it;
-    return m_entries.end();
+    return FindDestroyedEntry(m_entries, id);
 }
 
 bool CNorStackDestroyed::AddDestroyedStack(const CScenarioVisitor&, const INorvastObjectMap* map,
@@ -43,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// Writes or reads one record. A write stores every field; on a read a missing killer or source
+// template leaves its id empty. The neutral player that AddDestroyedStack records for an empty
+// killer is not filled in here.
+void StreamDestroyedEntry(INorvastStream& s, CStackDestroyedEntry& entry) {
+    const bool writing = s.IsWriting();
+    s.BegRecord();
+    s.StreamId("ID_STACK", &entry.stack);
+    if (writing || s.HasField("ID_KILLER")) s.StreamId("ID_KILLER", &entry.killer);
+    if (writing || s.HasField("SRCTMPL_ID")) s.StreamId("SRCTMPL_ID", &entry.sourceTemplate);
+    s.EndRecord();
+}
+
+} // namespace
+
 void CNorStackDestroyed::Stream(INorvastObjectMap*, INorvastStreamEnv* env) {
     StreamOpener opener(env, scenstream::kStackDestroyed, CStreamKeys());
     if (opener.HasFailed()) ThrowInvalidStream("");
@@ -52,34 +83,23 @@
     int32_t count = static_cast<int32_t>(m_entries.size());
     StreamListLength(env, kCountStackDestroyed, m_id, &count);
     if (s.IsWriting()) {
-        for (CStackDestroyedEntry& entry : m_entries) {
-            s.BegRecord();
-            s.StreamId("ID_STACK", &entry.stack);
-            s.StreamId("ID_KILLER", &entry.killer);
-            s.StreamId("SRCTMPL_ID", &entry.sourceTemplate);
-            s.EndRecord();
-        }
+        for (CStackDestroyedEntry& entry : m_entries) StreamDestroyedEntry(s, entry);
         opener.Close();
         return;
     }
     // The list grows as records come: a count from the data allocates nothing.
-    m_entries.clear();
+    Entries entries;
     for (int32_t i = 0; i < count; ++i) {
         CStackDestroyedEntry entry;
-        s.BegRecord();
-        s.StreamId("ID_STACK", &entry.stack);
-        // A missing field leaves its id empty. The neutral player that AddDestroyedStack records
-        // for an empty killer is not filled in here.
-        if (s.HasField("ID_KILLER")) s.StreamId("ID_KILLER", &entry.killer);
-        if (s.HasField("SRCTMPL_ID")) s.StreamId("SRCTMPL_ID", &entry.sourceTemplate);
-        s.EndRecord();
-        // Tested before the append, so an entry is compared with the earlier ones only. The
-        // records read before a duplicate stay in m_entries when this throws.
-        if (FindDestroyedStack(entry.stack) != m_entries.end())
+        StreamDestroyedEntry(s, entry);
+        // Tested before the append, so an entry is compared with the earlier ones only.
+        if (FindDestroyedEntry(entries, entry.stack) != entries.end())
             ThrowScenarioError("CNorStackDestroyed::Stream: duplicate");
-        m_entries.push_back(entry);
+        entries.push_back(entry);
     }
     opener.Close();
+    // Stored after the close, which may throw too: a read that throws leaves m_entries as it was.
+    m_entries = std::move(entries);
 }
 
 void CNorStackDestroyed::FillSchemaSample() {
